The live recording test accepts too much. It checks that each sample in the day file names some frame of the video, so a block that puts every sample on one frame passes. It should require the frame that was on screen when the sample was taken. A lost recording is supposed to cost the pass nothing, but the tests never check that all samples were still taken or that the picture kept moving. A disk that is full as soon as the pass starts is not covered either. A short sample block or a pass that never ran should stop the test cleanly.

The main test decodes the recorded video, then reads the day file's block and looks at field `f[1]` of each sample line. The only thing it asks of that time is that `std::any_of` finds a frame within 500 us of it. That shows the sample lies on a frame of the video, but not on which one. For an operator who later looks at the picture behind a sample, the right frame is the whole point.

Take a pass where `state.pass.tenths` is 160 and Start Pass is at 2.5 s in the file. Suppose the recorder wrote 2.500000 for all 161 samples. Under the present lines `p0` passes its two bounds, the `Samples: 161` line matches, and every sample finds the same frame, so the test is green. The block would be useless and nothing would show it.

To check the right frame I need to know what was on screen when the sample was read. The fixture already collects `delivered`, the `startUs` of every frame `CourseVideo::frameShown` reports. `MeasureModel` has a `sampleTaken` signal, emitted for each sample as it is read, and `MeasureScreen::model()` gives the model. Connecting to that signal and storing `delivered.back()` in `sampledOn` gives one capture time per sample, on the same clock as the frames.

The times in the file and the capture times have different origins, so I cannot compare them directly. Taking the offset from the run that `matched` finds does not work either. The live source delivers at a steady 30 frames a second, so when no frame is skipped almost any starting point `j` matches. I therefore measure both series from their first sample: `named[k] - named[0]` against `sampledOn[k] - sampledOn[0]`.

The tolerance is 50 ms. Samples are a tenth of a second apart, so half that interval still tells a sample from its neighbour. A frame lasts about 33 ms, so a choice that is one frame off, for example at the moment a new frame arrives, is tolerated. The recorder probably takes the frame on screen, in which case the difference is only the rounding of the file's times. In the example above, sample 1 has 0 in the file against about 100000 us on screen, which exceeds 50000 and fails.

Measuring from the first sample leaves one hole: the whole series could be shifted. So the first sample also has to lie within 200 ms of the stated Start Pass time. That margin is deliberately wider, because the wall clock may read the first sample at the start or one tick later, and the stated time may be an instant rather than the start of a frame. Separately, `std::is_sorted` requires that the named times never go back.

The existing code already skips its 3 ms spacing check when `WAKELINE_SANITIZED_BUILD` is defined, because the instrumented run is too slow for it. The comparisons with the screen and with Start Pass depend on timing in the same way, so I keep them to the ordinary build. The order check depends on no speed and runs in both builds.

The block reader has a second weakness. It asserts only `lines.size() > 5` and then reads `lines[5 + k]` for every sample up to `state.pass.tenths`. With 161 samples and a block cut off at 50 lines, the assertion holds and the loop indexes past the end of the list at `k` equal to 45. Requiring at least `5 + samples` lines turns that into an ordinary failure. It weakens nothing, because every line it demands is one the loop reads anyway.

A related problem sits in `measureLivePass`. Its `ASSERT_TRUE` lines return only from the helper, so a pass that never starts lets the test body carry on and fail later for misleading reasons. This matters more now, since the new checks index `sampledOn`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper itself asserts that `sampledOn` holds `state.pass.tenths + 1` entries. The failure tests go through the same helper, so they too now show that no sample was lost.

That count covers half of the claim that a failed recording costs the pass nothing. The other half is the picture. `CourseVideo` falls back to the overlay card when a source in use breaks down, so a recorder fault that took the camera with it would leave the operator without a picture, and the present failure test never looks at the picture. I note the frame on screen when the failure is caused. After the pass I require that the source is still there and live, and that the last sample was taken on a frame later by at least half the length of the pass.

I state that bound relative to the pass, as `state.pass.tenths * 50000` microseconds. With 160 tenths it is 8 s, while the failure comes at most about 3 s in, so roughly 13 s of picture should follow. A frozen picture gives a difference of zero. A fixed number of frames would be more fragile, because the live source drops frames when the event loop is busy.

The failures today all happen 3 s into the pass. A disk that is already full when the pass starts is at least as likely in practice, and it reaches the recorder while it is still writing the beginning of the file. `measureLivePass` therefore takes the moment as `atMs`, where 0 means directly after Start Pass. `FullDisk` needs no change: it limits file size to 300000 bytes, which its own comment says the video outgrows within seconds, so the recording has to fail whenever the limit is set.

I do not add the matching case for the folder. If the folder is removed and put back at the very start, the recorder may not have opened its file yet, and the recording could then rightly succeed. Such a test would be a race. Midway the file is certainly open, so that case stays as it is.

The new case gets its own instantiation, `AtTheStart`, because `Midway` would be a false name for it and the two existing test names may be used in filters. It costs one more live pass of real time, which I accept for a path no other case here covers. The comment at the top has to change as well, since it speaks of any frame of the video and of failures midway only.

@@ -1,7 +1,8 @@
 // A whole pass measured on a live picture, through the measurement screen as a camera's
 // frames take it: the live test source under the screen, the GStreamer recorder behind it.
-// The pass's video lies beside its results, and each sample's frame is a frame of it; a
-// recording that fails midway costs the pass nothing, is said once, and leaves no file.
+// The pass's video lies beside its results, and each sample names the frame of it that was on
+// screen when the sample was taken; a recording that fails, at the start of the pass or midway,
+// costs the pass no sample and the screen no picture, is said once, and leaves no file.
 
 #include "common/text_file.h"
 #include "measure/ui/measure_screen.h"
@@ -38,6 +39,8 @@
         loadShippedSetup(state.calibration, QStringLiteral("SlalomOK.ipt"));
         QObject::connect(&video, &CourseVideo::frameShown, &measure,
                          [this](const VideoFrame& f) { delivered.push_back(f.startUs); });
+        QObject::connect(&measure.model(), &MeasureModel::sampleTaken, &measure,
+                         [this](int, double, double) { sampledOn.push_back(delivered.back()); });
         video.choose(VideoChoice::ofCamera(WithLiveTestCamera::name()));
         measure.show();
     }
@@ -47,19 +50,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A slalom pass at 58 km/h after 2.5 s of picture; `midway` runs 3 s into it.
-    void measureLivePass(const std::function<void()>& midway = {})
+    // A slalom pass at 58 km/h after 2.5 s of picture, measured to its last sample; `during`
+    // runs `atMs` into it (0: directly after Start Pass).
+    void measureLivePass(const std::function<void()>& during = {}, int atMs = 0)
     {
         ASSERT_TRUE(waitUntil([&] { return video.source() && video.source()->live(); }, 5000));
         waitUntil([] { return false; }, 2500);
         driver.clickStartPass();
         ASSERT_TRUE(measure.model().running());
-        if (midway) {
-            waitUntil([] { return false; }, 3000);
-            midway();
+        if (during) {
+            if (atMs > 0)
+                waitUntil([] { return false; }, atMs);
+            during();
         }
         ASSERT_TRUE(waitUntil([&] { return !measure.model().running(); }, 25000));
         ASSERT_TRUE(state.pass.measured);
+        // Whatever became of the recording, no sample is missing.
+        ASSERT_EQ(int(sampledOn.size()), state.pass.tenths + 1);
     }
     QStringList filesIn(const QString& pattern) const
     {
@@ -69,12 +76,14 @@
     CourseVideo& video = screens.courseVideo();
     MeasureScreen& measure = screens.measureScreen();
     MeasureScreenDriver driver{measure};
+    // Capture times: of every frame shown, and of the one on screen at each sample taken.
     std::vector<qint64> delivered;
+    std::vector<qint64> sampledOn;
 };
 
 TEST_F(LivePassRecording, ThePassIsRecordedBesideItsResultsWithEachSampleOnAFrame)
 {
-    measureLivePass();
+    ASSERT_NO_FATAL_FAILURE(measureLivePass());
     const QString day = QStringLiteral("VideoPasses%1.txt")
                             .arg(QDate::currentDate().toString(QStringLiteral("MMdd")));
     ASSERT_TRUE(waitUntil([&] { return !filesIn(day).isEmpty(); }, 10000));
@@ -117,20 +126,40 @@
     // The block: Start Pass 2 to 3 s into the file, every sample on one of its frames.
     const QStringList lines =
         readTextFile(QDir(results.path()).filePath(day)).value_or(QString()).split("\r\n");
-    ASSERT_GT(lines.size(), 5);
+    const int samples = state.pass.tenths + 1;
+    ASSERT_GE(lines.size(), 5 + samples);
     EXPECT_EQ(lines[0].left(14), QStringLiteral("Recorded pass "));
     const double p0 = lines[2].mid(12).chopped(2).toDouble();
     EXPECT_GE(p0, 2.0);
     EXPECT_LE(p0, 3.1);
-    EXPECT_EQ(lines[3], QStringLiteral("Samples: %1").arg(state.pass.tenths + 1));
-    for (int k = 0; k <= state.pass.tenths; ++k) {
+    EXPECT_EQ(lines[3], QStringLiteral("Samples: %1").arg(samples));
+    std::vector<qint64> named;
+    for (int k = 0; k < samples; ++k) {
         const QStringList f = lines[5 + k].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         ASSERT_EQ(f.size(), 4) << lines[5 + k].toStdString();
         const qint64 us = qRound64(f[1].toDouble() * 1e6);
         EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
                                 [&](qint64 t) { return std::abs(t - us) <= 500; }))
             << "sample " << k << " at " << us << " us";
-    }
+        named.push_back(us);
+    }
+
+    // And not on any of its frames, but on the one on screen when the sample was taken.
+    EXPECT_TRUE(std::is_sorted(named.begin(), named.end())) << "a sample's frame goes back";
+#ifndef WAKELINE_SANITIZED_BUILD
+    // In the ordinary build only, as the frames' spacing above. The file's times and the
+    // camera's start apart, so both are counted from the first sample, which lies at Start
+    // Pass. Half the time between two samples tells each from its neighbours.
+    EXPECT_LE(std::abs(named[0] - qRound64(p0 * 1e6)), 200000)
+        << "the first sample at " << named[0] << " us, Start Pass at " << p0 << " s";
+    for (int k = 0; k < samples; ++k) {
+        const qint64 inFile = named[k] - named[0];
+        const qint64 onScreen = sampledOn[k] - sampledOn[0];
+        EXPECT_LE(std::abs(inFile - onScreen), 50000)
+            << "sample " << k << " is " << inFile << " us after the first in the file, "
+            << onScreen << " us on screen";
+    }
+#endif
 }
 
 // Writes fail past a few hundred kilobytes for as long as it lives: the video outgrows that
@@ -154,7 +183,8 @@
     void (*old)(int) = nullptr;
 };
 
-enum class Failure { DiskFull, FolderGone };
+// The first directly after Start Pass, the others 3 s into the pass.
+enum class Failure { DiskFullAtStart, DiskFull, FolderGone };
 
 class LivePassNotRecorded : public LivePassRecording, public ::testing::WithParamInterface<Failure>
 {
@@ -163,15 +193,26 @@
 TEST_P(LivePassNotRecorded, ResultsAreWrittenTheOperatorToldOnceAndNoFileLeft)
 {
     std::optional<FullDisk> full;
-    measureLivePass([&] {
-        if (GetParam() == Failure::DiskFull) {
-            full.emplace();
-        } else {
+    qint64 failedOn = 0; // the frame on screen when the recording's ground gives way
+    const auto fail = [&] {
+        failedOn = delivered.back();
+        if (GetParam() == Failure::FolderGone) {
             // The results folder taken away and put back empty (a stick pulled and put in).
             ASSERT_TRUE(QDir(results.path()).removeRecursively());
             ASSERT_TRUE(QDir().mkpath(results.path()));
+        } else {
+            full.emplace();
         }
-    });
+    };
+    const int atMs = GetParam() == Failure::DiskFullAtStart ? 0 : 3000;
+    ASSERT_NO_FATAL_FAILURE(measureLivePass(fail, atMs));
+
+    // The camera stayed under the screen and its picture moved on: the last sample was taken
+    // on a frame at least half the pass later.
+    ASSERT_TRUE(video.source() != nullptr);
+    EXPECT_TRUE(video.source()->live());
+    EXPECT_GE(sampledOn.back() - failedOn, state.pass.tenths * 50000);
+
     ASSERT_TRUE(waitUntil([&] { return !fake.messages.shown.empty(); }, 10000));
     waitUntil([] { return false; }, 1500);
     full.reset();
@@ -183,6 +224,10 @@
     EXPECT_FALSE(filesIn(QStringLiteral("ResultLog*.txt")).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(AtTheStart, LivePassNotRecorded,
+                         ::testing::Values(Failure::DiskFullAtStart),
+                         [](const auto&) { return "DiskFull"; });
+
 INSTANTIATE_TEST_SUITE_P(Midway, LivePassNotRecorded,
                          ::testing::Values(Failure::DiskFull, Failure::FolderGone),
                          [](const auto& info) {
